The structure drawing tests check mostly what appears, and hardly what has to stay out of the picture. Extend them to cover hinges whose beam is not in use or not valid, hinges of an unknown kind, nodes not in use, a beam without bedding, and the running-coordinate lines that come with the beam numbers. Hinge positions near node 2 need checks as well. The one long hinge test mixes position arithmetic, drawing order and beams of length 0 on shared leftover tables. Each of these should fail on its own, with every present check kept.

The hinge test, HingesStayOnTheirBeamsAndNeverBecomeNaN, does three jobs in one body. It starts with the pure arithmetic of HingeSymbolExtent and ClampHingePosition, goes on to three hinges of different kinds at one place, and ends with a hinge on a beam of length 0. A failure is reported under a name that covers all three jobs, so the name alone does not say which part broke.

The last part also depends on what the middle part leaves behind. It moves node 2 onto node 1, points beam 1 at a new node 3, and sets the state of the first three hinge rows to 0 before it can place its own hinge. That loop exists only to clean up after earlier statements. Anyone who changes the middle part has to check that the end still means the same.

The second weakness is what the file does not check. The contract of these drawing functions says that a hinge whose beam is not in use or not valid draws nothing, that a kind other than 0 to 2 draws only its number, and that only rows in use are drawn. For the hinge rules the present test only asks HingeSymbolExtent about kind 3. It does not draw such a hinge. If DrawHinges lost its validity check, the hinge test would still pass, because every hinge in it sits on a beam in use with two different nodes.

I split the hinge test along its three jobs. The arithmetic stays first, under a name about positions. The three kinds get a test named after the blanks, with their own constant G. The length-0 case builds its nodes and beams from scratch, so the loop over the old hinge rows has no purpose any more and goes. Its hinge keeps row number 4, which is useful because a number of 4 shows that the row number is drawn and not a running count.

The arithmetic needs a check at the other end. Today the clamping on a beam of ordinary length is tried at x = 0 for kind 0. Take the beam of length 4 with the reference length 10 and the default hinge size 0.015, so G is 0.15. The present lines expect 1.5 G / 4, which is 0.05625, at node 1. At x = 1 nothing is expected, so a version that clamps only from below could slip through there.

In the new loop kind 0 at x = 1 has to come back as 1 - 0.05625, which is 0.94375. Kinds 1 and 2 have the extent 0.5 G / 4, or 0.01875, so they have to come back as 0.98125. I compare with 1 minus the value of HingeSymbolExtent instead of a typed number, because the settings can change their defaults. A place of 0.3 has to be returned unchanged, since it is further from both ends than any of the extents. Kind 3 has no extent, so it may sit right at the end.

The short beam stays as it is. With a length of 2 G the extent of kind 0 is 0.75, so the clamped place is 0.25, left of mid-span. That expectation together with the new one at node 2 pins the order of the two limits: the upper one wins when they cross.

In the drawing-order test I widen the check of the number's place. At present only the first text's anchor is compared with 0.5 G. The comment there says that the numbers stand at the moment hinge's place, in the plural, so I compare all three anchors. The list of strings is checked just before, so the loop cannot pass merely because no text was drawn.

For hinges without a valid beam I use four hinges: on a beam not in use, on a beam with both ends at one node, on a beam whose second node is not in use, and on a beam number that has no row. I draw them with the number layer on, because "nothing" includes the number. Then I put the first beam back in use and expect the single text "1". Without this second step the test would also pass if DrawHinges drew nothing for any reason at all.

The unknown kind needs two draws. With no layers there must be no line and no polygon. With the number layer the text "1" must appear at x = 2, the middle of a beam of length 4. I do not count lines in the second draw, because a text is itself recorded as strokes, and such a count would only pin the font.

The same fact matters for the running-coordinate lines, which share layer 8 with the beam numbers. Simply seeing more lines with the layer on would prove nothing, since the strokes of "S1" add lines too. So I replay the recorded placements into a second display list and count what the text alone takes. The placement holds the scaled offset and height, hence the scale factor 1.0. Whatever exceeds the beam lines and those strokes has to come from the running-coordinate line. I do not fix its exact number of segments, which probably depends on the line style and width.

For nodes I avoid assuming how a square is recorded, whether as a polygon or as lines. The test measures what one node takes, then expects exactly twice that with a second node in use and a third one not in use. It passes the beam number layer, so it also shows that another layer's bit brings no node number. An alternative is to expect a fixed count, but that ties the test to a detail that the contract leaves open.

The spring test gets two small neighbours of its last case. A cross-section in use with bedding 0 leaves the beam line alone, so the count is 1 instead of 1 plus seven per spring. I set the bedding back to 1000 afterwards, so the following case of an unused cross-section keeps the setup it has today. There, the beam number must still appear although the cross-section label does not: with both layers on, the only text is "S1".

All of this follows from the documented behaviour, and no drawing code has to change. Every present expectation stays, either word for word or, for the number anchors, in a stricter form. What I cannot pin from the contract, such as the symbol of a shear-force hinge on a beam of length 0, I leave out instead of guessing at it. The comment at the top of the file also names the undrawn cases, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // The structure in the display list: supports by their conditions, springs
 // along bedded beams, hinge placement near the beam ends and on beams of
-// length 0, and the numbers and labels the layers switch on.
+// length 0, the numbers and labels the layers switch on, and what has to stay
+// undrawn: rows not in use, hinges without a valid beam, unknown kinds.
 #include "graphics/core/StructureDrawing.h"
 #include "graphics/core/Settings.h"
 #include "model/GeometryQueries.h"
@@ -25,6 +26,21 @@
   for (const PaintRecordView &r : DecodeRecords(pc))
     n += r.type == kPolygonRecord ? 1 : 0;
   return n;
+}
+
+std::size_t Shapes(const PaintContainer &pc) {
+  return Lines(pc) + Polygons(pc);
+}
+
+// The lines that the strokes of the texts alone take: each text drawn again
+// as it was placed.
+std::size_t TextLines(const std::vector<TextPlacement> &texts) {
+  PaintContainer strokes;
+  strokes.Reset();
+  for (const TextPlacement &t : texts)
+    strokes.Text(1.0, t.anchor.x, t.anchor.y, t.angle, t.offset, t.height, t.colour, t.text,
+                 t.alignment);
+  return Lines(strokes);
 }
 
 class StructureDrawingTest : public FrameTest {
@@ -85,6 +101,12 @@
     EXPECT_EQ(Lines(display), 1u + 7u * springs);
     EXPECT_NEAR(LineRecords(display)[1][0], ell / (springs + 1), 1e-12);
   }
+  // Without a bedding the beam is its line alone.
+  Materials.At(0).bedding = 0.0;
+  display.Reset();
+  DrawBeams(window, kL, display, 0);
+  EXPECT_EQ(Lines(display), 1u);
+  Materials.At(0).bedding = 1000.0;
   // A cross-section type not in use: no springs and no label.
   Beams.At(0).material = 2;
   display.Reset();
@@ -92,9 +114,12 @@
   DrawBeams(window, kL, display, LayersOf({kLayerMaterialNumbers}));
   EXPECT_EQ(Lines(display), 1u);
   EXPECT_TRUE(log.texts.empty());
-}
-
-TEST_F(StructureDrawingTest, HingesStayOnTheirBeamsAndNeverBecomeNaN) {
+  // The beam number does not depend on the cross-section.
+  DrawBeams(window, kL, display, LayersOf({kLayerBeamNumbers, kLayerMaterialNumbers}));
+  EXPECT_EQ(log.Strings(), (std::vector<std::string>{"S1"}));
+}
+
+TEST_F(StructureDrawingTest, HingePositionsStayOnTheirBeams) {
   const double G = kL * Grafikeinstellung.Geometrie.Gelenke.Groesse;
   EXPECT_DOUBLE_EQ(HingeSymbolExtent(4.0, kL, 0), 1.5 * G / 4.0);
   EXPECT_DOUBLE_EQ(HingeSymbolExtent(4.0, kL, 2), 0.5 * G / 4.0);
@@ -108,7 +133,19 @@
   const double e = HingeSymbolExtent(2 * G, kL, 0);
   EXPECT_DOUBLE_EQ(ClampHingePosition(2 * G, kL, 0, 0.3), 1.0 - e);
   EXPECT_LT(1.0 - e, 0.5);
-
+  // At node 2 each kind stops its own extent before the end; a place well
+  // inside the beam is kept, and a kind without a symbol may sit at the end.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const double extent = HingeSymbolExtent(4.0, kL, kind);
+    EXPECT_DOUBLE_EQ(ClampHingePosition(4.0, kL, kind, 1.0), 1.0 - extent);
+    EXPECT_DOUBLE_EQ(ClampHingePosition(4.0, kL, kind, 0.3), 0.3);
+  }
+  EXPECT_EQ(ClampHingePosition(4.0, kL, 3, 1.0), 1.0);
+}
+
+TEST_F(StructureDrawingTest, HingeBlanksLieBelowEverySymbol) {
+  const double G = kL * Grafikeinstellung.Geometrie.Gelenke.Groesse;
   // Three kinds at one place: two blanks below everything, two pairs of
   // lines and one disc; numbers at the moment hinge's place.
   Material(1);
@@ -129,15 +166,17 @@
   ObservedTexts log(display);
   DrawHinges(window, kL, display, LayersOf({kLayerHingeNumbers}));
   EXPECT_EQ(log.Strings(), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_NEAR(log.texts[0].anchor.x, 0.5 * G, 1e-12);
-
-  // Hinges of a beam of length 0 stay finite.
+  for (const TextPlacement &t : log.texts)
+    EXPECT_NEAR(t.anchor.x, 0.5 * G, 1e-12);
+}
+
+TEST_F(StructureDrawingTest, HingesOfABeamOfLengthZeroStayFinite) {
+  Material(1);
+  Node(1, 0, 0);
   Node(2, 0, 0);
   Node(3, 4, 0);
   Beam(1, 1, 3);
   Beam(2, 1, 2);
-  for (int row = 0; row < 3; ++row)
-    Hinges.At(row).state = 0;
   AddHinge(4, 2, 0.5, 0);
   display.Reset();
   DrawHinges(window, kL, display, 0);
@@ -145,6 +184,78 @@
   EXPECT_EQ(Polygons(display), 1u);
   EXPECT_EQ(Lines(display), 2u);
   EXPECT_NEAR(display.BoundingBox().xmin + display.BoundingBox().xmax, 0.0, 1e-12);
+  // The number stands at the node as well.
+  display.Reset();
+  ObservedTexts log(display);
+  DrawHinges(window, kL, display, LayersOf({kLayerHingeNumbers}));
+  ASSERT_EQ(log.Strings(), (std::vector<std::string>{"4"}));
+  EXPECT_NEAR(log.texts[0].anchor.x, 0.0, 1e-12);
+}
+
+TEST_F(StructureDrawingTest, HingesWithoutAValidBeamDrawNothing) {
+  Material(1);
+  Node(1, 0, 0);
+  Node(2, 4, 0);
+  Beam(1, 1, 2);
+  Beams.At(0).state = 0;
+  Beam(2, 1, 1); // both ends at one node
+  Beam(3, 1, 5); // node 5 is not in use
+  // Beam 4 has no row at all.
+  for (int beam = 1; beam <= 4; ++beam)
+    AddHinge(beam, beam, 0.5, 0);
+  ObservedTexts log(display);
+  DrawHinges(window, kL, display, LayersOf({kLayerHingeNumbers}));
+  EXPECT_EQ(Shapes(display), 0u);
+  EXPECT_TRUE(log.texts.empty());
+  // With beam 1 back in use its hinge shows, the others still do not.
+  Beams.At(0).state = 1;
+  DrawHinges(window, kL, display, LayersOf({kLayerHingeNumbers}));
+  EXPECT_EQ(log.Strings(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(StructureDrawingTest, HingesOfAnUnknownKindDrawOnlyTheirNumber) {
+  Material(1);
+  Node(1, 0, 0);
+  Node(2, 4, 0);
+  Beam(1, 1, 2);
+  AddHinge(1, 1, 0.5, 3);
+  DrawHinges(window, kL, display, 0);
+  EXPECT_EQ(Shapes(display), 0u);
+  ObservedTexts log(display);
+  DrawHinges(window, kL, display, LayersOf({kLayerHingeNumbers}));
+  ASSERT_EQ(log.Strings(), (std::vector<std::string>{"1"}));
+  EXPECT_NEAR(log.texts[0].anchor.x, 2.0, 1e-12);
+}
+
+TEST_F(StructureDrawingTest, RunningCoordinateLinesComeWithTheBeamNumbers) {
+  Material(1);
+  Node(1, 0, 0);
+  Node(2, 4, 0);
+  Beam(1, 1, 2);
+  ObservedTexts log(display);
+  DrawBeams(window, kL, display, 0);
+  EXPECT_EQ(Lines(display), 1u);
+  EXPECT_TRUE(log.texts.empty());
+  DrawBeams(window, kL, display, LayersOf({kLayerBeamNumbers}));
+  EXPECT_EQ(log.Strings(), (std::vector<std::string>{"S1"}));
+  // More than the beam line of both calls and the strokes of the number.
+  EXPECT_GT(Lines(display), 2u + TextLines(log.texts));
+}
+
+TEST_F(StructureDrawingTest, OnlyNodesInUseShowTheirSquare) {
+  Node(1, 0, 0);
+  DrawNodes(window, kL, display, 0);
+  const std::size_t square = Shapes(display);
+  EXPECT_GT(square, 0u);
+  Node(2, 4, 0);
+  Node(3, 8, 0);
+  Nodes.At(2).state = 0;
+  display.Reset();
+  ObservedTexts log(display);
+  // The layer of the beam numbers brings no node numbers.
+  DrawNodes(window, kL, display, LayersOf({kLayerBeamNumbers}));
+  EXPECT_EQ(Shapes(display), 2 * square);
+  EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(StructureDrawingTest, NumbersAndLabelsAreRowNumbersOfRowsInUse) {
